While a scan checks whether a session's first sectors read, the progress indicator is up but its text says nothing new. On a damaged disc that check can go through dozens of failed reads and last about twenty seconds per session, and the user cannot tell a slow disc from a hung program. During a scan, once a first sector has failed, the progress text should say which sector is being tried and how many seconds the check has taken. When the check ends without a stop, that text should not linger. Existing progress and log wording stays the same.

`ProbeSession` is the readiness check. It reads one sector at a time, starting at `base + kProbeFirstSector`, and returns true at the first one that delivers bytes. On a failure it looks for a stop request and the deadline, then moves on to the next sector. Nothing in that loop calls `host_.StepProgress`, so whatever the indicator shows when the check starts is what it shows until the check is over.

That silence can be long. The bounds are `kProbeMaxFailures`, 64 failed reads, and `kProbeMaxTime`, 20 seconds, whichever comes first. A damaged sector can keep a drive busy for seconds, so a disc with a scratched start can use up the whole 20 seconds. The budget is set afresh in each call, so if the check runs once per session, a multi-session disc can pay it several times over.

The drive wait in `WaitUntilReady` already solves the same problem for a disc that is still spinning up: it appends the elapsed seconds to its waiting text as " (N s)" at each look. The readiness check deserves the same treatment, and using the same form for the seconds keeps the two waits alike for the user.

The sector to name is the one about to be read, not the one that just failed. The read is the part that blocks, so the text must be in place before it starts. I therefore step the progress after a failure, with the LBA of the next attempt, and leave the first attempt unannounced. A healthy disc answers on its first read and goes through the check with no extra step at all.

Take a single-session disc with base 0 where sectors 16, 17 and 18 each take three seconds to fail and 19 reads. Today the loop makes four reads and returns true after about nine seconds without one progress step. With the change the user sees the `kReadingSector` text followed by 17 and " (3 s)", then 18 and " (6 s)", then 19 and " (9 s)", and after that the plain reading label. The function still returns true after the same four reads.

The other extreme is a start where all 64 attempts fail at once. Today that gives no steps and false. With the change it gives 63 steps, for sectors 17 to 79, then the label, and still false. After the 64th failure there is no next sector, so the step is skipped there, and it is skipped too when the deadline has already passed. Otherwise the text would announce a read that never happens.

I considered throttling the steps so that a run of fast failures does not flicker. That would create a worse fault: if two sectors fail quickly and the third blocks for seconds, a throttled text would name the wrong sector for the whole block. At most 63 steps per check is little, since `ReportEntry` already steps the progress on every call that is not stopped. I leave throttling out.

The text also needs an end. If the check left "(9 s)" on screen, the count would look frozen while the scan went on to the volume descriptors, and the sector number would be wrong. So when the check ends and something was shown, the text goes back to `kReadingLabel`. This applies to success and to giving up alike, and it does nothing when no failure was announced.

Stopping needs care. A stop can come from the user or, probably, from the reader reporting a lost disc in the middle of a read. In both cases I do not want fresh text after the stop, so the step and the closing label both look at `state_.stopRequested` first. The existing line that calls `StopRequested()` and compares the deadline stays as it is, after the new step. It pumps the pending messages, which gives the window a chance to repaint the new text before the next blocking read. It also keeps one pump per failed read, as today, so a host that counts pumps sees the same number from this loop.

The step depends on `progressShown_`, because only then does this object own an indicator on screen. Image creation also runs a readiness probe through `ProbeVolumeSize`, probably with an indicator of its own or none yet, and I do not want to write into that. That path therefore behaves as it does now, which is why the request speaks of scans.

The bookkeeping is the start time, the host and whether anything was shown. All of it lives exactly as long as one check, so a small class in the unnamed namespace, `ProbeProgress`, fits better than new members of `ScanProcess`, which would mean touching the header and resetting them for each session. `ProbeSession` keeps its signature, and its result still depends only on whether a read delivered bytes.

Two pieces of text building would otherwise exist in several copies. "Text, space, number" is spelled out in `SectorFailed` and in the image branch of `ReportEntry`, and the bracketed seconds are spelled out in `WaitUntilReady`. I put each into a helper beside `AppendDecimal` and use it in the old places as well as the new one. The output is identical: `AppendText` appends what `LoadText` returns, and casting milliseconds to whole seconds truncates just as dividing the count by 1000 does. In `ReportEntry` the kept buffer is still the one being filled, so a step still needs no string of its own.

No new string ids are needed. `kReadingSector` is already the progress text for a sector number during image creation, and `kReadingLabel` is the label the indicator is described with. Both come from the string table on every use, so a language switch keeps working. The " s" unit stays the literal that the drive wait uses today.

A test should drive a scan whose first few sectors fail and record the progress texts. It should expect the sector after each failure in order, starting with 17 for base 0, then the reading label once, before any entry count. A second case with a readable sector 16 should see no such text. A third should request a stop during the check and find no sector text or label after it. The seconds should be matched loosely, because they come from the steady clock. The drive wait and the row for a failed sector deserve a check that their wording is unchanged.

@@ -19,7 +19,9 @@
 constexpr std::uint32_t kProbeFirstSector = 16;
 // The readiness check gives up after this many failed reads in a row, or after
 // this long, whichever comes first: a disc whose first sectors are damaged
-// still goes on to the descriptor search and the recovery pass.
+// still goes on to the descriptor search and the recovery pass. Meanwhile a
+// scan's progress text names the sector tried and the time spent, so that a
+// slow disc is not taken for a program that hangs.
 constexpr std::uint32_t kProbeMaxFailures = 64;
 constexpr std::chrono::seconds kProbeMaxTime{20};
 // A drive spinning its disc up is looked at this many times, a pause apart,
@@ -32,6 +34,52 @@
   char digits[20];
   out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
+
+// The text of id with a number after it, as in "Sector 16".
+void AppendNumbered(std::u16string& out, std::uint16_t id, std::uint64_t value) {
+  text::AppendText(out, id);
+  out += u' ';
+  AppendDecimal(out, value);
+}
+
+// The whole seconds something has taken so far: " (12 s)".
+void AppendSeconds(std::u16string& out, std::chrono::milliseconds taken) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken);
+  out += u" (";
+  AppendDecimal(out, static_cast<std::uint64_t>(seconds.count()));
+  out += u" s)";
+}
+
+// What one readiness check shows once a first sector has failed: the sector it
+// tries next, and how long it has been trying. A disc that answers at the first
+// read shows nothing of it.
+class ProbeProgress {
+ public:
+  explicit ProbeProgress(ScanHost& host) : host_(host) {}
+
+  // Called before the read of lba, which may block for seconds.
+  void TryingNext(Lba lba) {
+    const auto taken = std::chrono::steady_clock::now() - started_;
+    std::u16string progress;
+    AppendNumbered(progress, text::kReadingSector, lba);
+    AppendSeconds(progress, std::chrono::duration_cast<std::chrono::milliseconds>(taken));
+    host_.StepProgress(progress);
+    shown_ = true;
+  }
+
+  // The check is over: its last sector and time would only look frozen while
+  // the scan goes on.
+  void Finish() {
+    if (!shown_) return;
+    host_.StepProgress(text::LoadText(text::kReadingLabel));
+    shown_ = false;
+  }
+
+ private:
+  ScanHost& host_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -192,9 +240,8 @@
     std::chrono::milliseconds waited{0};
     for (std::uint32_t look = 0; status == DriveStatus::kBecomingReady && look < kMostReadinessLooks;
          ++look) {
-      std::u16string progress = waiting + u" (";
-      AppendDecimal(progress, static_cast<std::uint64_t>(waited.count() / 1000));
-      progress += u" s)";
+      std::u16string progress = waiting;
+      AppendSeconds(progress, waited);
       host_.StepProgress(progress);
       for (auto left = readinessPause_; left.count() > 0 && !StopRequested(); left -= kPumpInterval) {
         std::this_thread::sleep_for(std::min(left, kPumpInterval));
@@ -238,8 +285,8 @@
     sectorReasons_[lba] = reason;
     return;
   }
-  std::u16string sector = text::LoadText(text::kSector) + u" ";
-  AppendDecimal(sector, lba);
+  std::u16string sector;
+  AppendNumbered(sector, text::kSector, lba);
   host_.AddLogEntry(u" ", sector, reason, log::LogIcon::kFailure);
   state_.logHasEntries = true;
 }
@@ -278,15 +325,26 @@
 bool ScanProcess::ProbeSession(Lba base) {
   std::vector<std::byte> sector(kSectorSize);
   auto deadline = std::chrono::steady_clock::now() + kProbeMaxTime;
+  ProbeProgress progress(host_);
+  bool answered = false;
   for (std::uint32_t i = 0; i < kProbeMaxFailures; ++i) {
+    const Lba lba = base + kProbeFirstSector + i;
     std::fill(sector.begin(), sector.end(), kUnreadByte);
     std::uint32_t bytesRead = 0;
-    if (reader_.ReadSectors(base + kProbeFirstSector + i, 1, sector, bytesRead) && bytesRead > 0) {
-      return true;
-    }
+    if (reader_.ReadSectors(lba, 1, sector, bytesRead) && bytesRead > 0) {
+      answered = true;
+      break;
+    }
+    // Only the scan's own indicator is written to, and only when another
+    // sector is to be tried.
+    const bool another =
+        i + 1 < kProbeMaxFailures && std::chrono::steady_clock::now() < deadline;
+    if (another && progressShown_ && !state_.stopRequested) progress.TryingNext(lba + 1);
+    // This also lets the new text be painted before the next read blocks.
     if (StopRequested() || std::chrono::steady_clock::now() >= deadline) break;
   }
-  return false;
+  if (!state_.stopRequested) progress.Finish();
+  return answered;
 }
 
 bool ScanProcess::ScanSession(bool imageCreation) {
@@ -401,9 +459,7 @@
   std::u16string& progress = progressText_;
   progress.clear();
   if (state_.imageCreationRunning) {
-    text::AppendText(progress, text::kReadingSector);
-    progress += u' ';
-    AppendDecimal(progress, entryCount);
+    AppendNumbered(progress, text::kReadingSector, entryCount);
   } else {
     AppendDecimal(progress, entryCount);
     progress += u' ';
